Every text frame that captureFrame takes is read out of video memory one byte at a time, with a separate bounds-checked lookup for each character and each attribute. Once art has used exact colours, it also sets aside a full page of colour records, even when the shown page has none and they are thrown away again. Front ends capture frames constantly, so this is wasted work. Please make capturing the shown text page copy its cells in bulk, and take storage for exact colours only when the page has some. The resulting Frame must stay identical, including for pages that run past text memory.

For a text mode, captureFrame works out the segment and the byte offset of the shown page, sizes f.cells, and then fills it with one peekText call per byte. An 80x25 page is 4000 bytes, so that is 4000 calls. Each call has to decide again which text memory the segment means and whether the offset is inside it, although the segment is the same for the whole page and the offsets are consecutive. peekText is declared in the video BIOS header without an inline body, so these are probably real function calls in an ordinary build.

The exact colours have a similar problem. When v.exactText is not empty and the mode is not 7, the code resizes f.exact to one record per cell, walks the page, and keeps a flag that says whether any record holds a colour. If none does, it clears the vector. The exact plane stays allocated until a mode set empties it, so a program that once drew exact colours and now shows a plain page pays for that allocation on every capture. For 80x25 that is 2000 ExactColours of two 32-bit values each. clear also keeps the capacity, so the returned Frame still carries the unused storage.

This function deserves the attention because the terminal, web and window front ends all call captureFrame, and there is a benchmark that runs it together with rasterize. The result is a plain value that those callers read, so I can change how it is filled as long as every field comes out the same. The target is therefore the same Frame from less work.

For the cells, I want to choose the memory once and copy one run. textSegment already answers which memory the mode uses, and it gives kMonoSegment only in mode 7. A small file-local function can turn that answer into a read-only span over monoText or colourText. The header has a textMemory function that looks suitable, but it takes a non-const Machine, and captureFrame only has a const one. Casting the const away to reuse it would be worse than two lines that return a span, so I leave it alone.

The edge of the memory is the part that needs care. The header promises that peekText gives 0 for reads past the end of the buffer, so a page that starts near the end of colour memory currently yields its real bytes followed by zeros. The new copy starts from a zero-filled vector and copies only the bytes that the memory holds, which is the smaller of the page size and what remains after the start. If the start lies at or beyond the end, nothing is copied and every cell stays 0. That check has to come first, because the subtraction would otherwise wrap around and subspan would be given an invalid offset.

Take an 80x25 page in colour mode with a start of 32000. Colour text memory is 32768 bytes, so 768 bytes of the page exist and the other 3232 do not. At present the loop makes 4000 calls and the last 3232 of them return 0. With the block copy, the vector is created with 4000 zeros, 768 bytes are copied over its beginning, and the rest is left untouched. The contents of f.cells are the same in both cases.

For the exact colours, I keep the walk over the page but postpone the allocation. The loop compares each plane entry with the character and attribute just captured, through exactFor, and skips the entry when the result has no colour. The first entry that does have one sizes the vector to the whole page, and the records not written keep their default of zero. That matches the present result, because a record without colours that is assigned today is equal to a default one. If no entry qualifies, the vector is never given any storage, and an empty vector is still the signal that no cell of the page has exact colours.

An example shows that the indexing carries over. A page that starts at byte 4096 begins at exact cell 2048, so a coloured cell at position 5 of the page comes from plane entry 2053. Today f.exact gets 2000 records for 80x25 and position 5 receives the colours. With the new loop, positions 0 to 4 are skipped, position 5 triggers the resize to 2000 records, and the colours land in the same place. On a page with no such cell, the present code allocates 2000 records and drops them, while the new code allocates none.

The loop currently tests on each pass whether it has run past the end of exactText. I can compute that limit once, as the smaller of the page's cell count and the entries left after the first one. An empty plane then needs no separate condition at the call, because a first entry at or beyond the plane's size returns an empty vector immediately. The mode 7 condition does have to stay with the caller, since the exact plane lies beside colour text memory and says nothing about the monochrome page.

I considered putting SSE2 code here, as the header does for writing cells, but std::copy over contiguous bytes is normally turned into a memory move by the library, so hand-written intrinsics would only add code to maintain. I also considered keeping buffers between captures. That would need state outside the Frame, and the Frame is meant to hold its own copies, so I reject it.

Tests should compare f.cells with peekText byte by byte for an ordinary page, for a later page, and for a start that leaves only part of the page inside text memory, and should include mode 7. For the exact colours they should cover a plane with no match on the shown page, which must give an empty vector, and a single match, which must give a full-length vector with one record set. A cell overwritten with another character must lose its colours as it does now. None of this needs a change in any caller, because the signature and the field contents stay as they are.

@@ -2,17 +2,61 @@
  * Copies out of a Machine everything a front end draws: the mode, the DAC palette, the mouse, and
  * either the graphics frame buffer or the displayed text page. For text it also takes the page's
  * fonts, exact colours and cursor. The Frame holds its own copies, so the machine may change after
- * capture without touching it. pointerCell maps the driver's virtual mouse position onto one of
- * the frame's text cells.
+ * capture without touching it. A text page's cells are copied in one run, and its exact colours
+ * take room only when some cell has them. pointerCell maps the driver's virtual mouse position
+ * onto one of the frame's text cells.
  */
 #include "platform/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/mouse_driver.h"
 #include "platform/video_bios.h"
 
 namespace platform {
+
+namespace {
+
+// The text memory the current mode shows: monochrome in mode 7, else colour.
+std::span<const std::uint8_t> shownTextMemory(const Machine& m) {
+  if (textSegment(m) == kMonoSegment) return m.video.monoText;
+  return m.video.colourText;
+}
+
+// `count` cells of `memory` from byte `start` on. Bytes past the end of the memory are 0, as
+// peekText reads them.
+std::vector<std::uint8_t> pageCells(std::span<const std::uint8_t> memory, std::size_t start,
+                                    std::size_t count) {
+  std::vector<std::uint8_t> cells(count * 2);
+  if (start < memory.size()) {
+    const auto held = memory.subspan(start, std::min(cells.size(), memory.size() - start));
+    std::copy(held.begin(), held.end(), cells.begin());
+  }
+  return cells;
+}
+
+// The exact colours of a page's `cells`, the first of which lies at `first` in the plane. Cells
+// past the end of the plane have none. An empty vector tells a front end that no cell of this page
+// has exact colours.
+std::vector<ExactColours> pageExactColours(std::span<const ExactCell> plane, std::size_t first,
+                                           const std::vector<std::uint8_t>& cells) {
+  std::vector<ExactColours> exact;
+  if (first >= plane.size()) return exact;
+  const std::size_t count = cells.size() / 2;
+  const std::size_t held = std::min(count, plane.size() - first);
+  for (std::size_t c = 0; c < held; ++c) {
+    const ExactColours colours = exactFor(plane[first + c], cells[c * 2], cells[c * 2 + 1]);
+    if (!colours.any()) continue;
+    // The first cell with a colour makes room for the whole page.
+    if (exact.empty()) exact.resize(count);
+    exact[c] = colours;
+  }
+  return exact;
+}
+
+}  // namespace
 
 Frame captureFrame(const Machine& m) {
   Frame f;
@@ -59,28 +103,14 @@
   block(v.charMapB, f.font);
   f.font512 = v.charMapA != v.charMapB;
   if (f.font512) block(v.charMapA, f.secondFont);
-  std::uint16_t seg = textSegment(m);
+  const std::span<const std::uint8_t> memory = shownTextMemory(m);
   // Mode 7 has a single page and reads from offset 0; other modes start at the displayed page. Two
   // bytes a cell: 80x25 reads 4000 bytes.
   std::uint32_t start = v.mode == 7 ? 0 : static_cast<std::uint32_t>(displayedPageStart(m));
-  f.cells.resize(static_cast<std::size_t>(f.cols) * f.rows * 2);
-  for (std::size_t i = 0; i < f.cells.size(); ++i)
-    f.cells[i] = peekText(m, seg, start + static_cast<std::uint32_t>(i));
-  if (!v.exactText.empty() && v.mode != 7) {
-    f.exact.resize(f.cells.size() / 2);
-    bool any = false;
-    for (std::size_t c = 0; c < f.exact.size(); ++c) {
-      // exactText holds one cell per two bytes of text memory, so the byte offset is halved: a
-      // page starting at 4096 begins at exact cell 2048. Cells past the end of exactText keep
-      // their defaults.
-      const std::size_t at = start / 2 + c;
-      if (at >= v.exactText.size()) break;
-      f.exact[c] = exactFor(v.exactText[at], f.cells[c * 2], f.cells[c * 2 + 1]);
-      any = any || f.exact[c].any();
-    }
-    // An empty vector tells a front end that no cell of this page has exact colours.
-    if (!any) f.exact.clear();
-  }
+  f.cells = pageCells(memory, start, static_cast<std::size_t>(f.cols) * f.rows);
+  // exactText lies beside colour text memory only, one cell per two bytes, so the byte offset is
+  // halved: a page starting at 4096 begins at exact cell 2048.
+  if (v.mode != 7) f.exact = pageExactColours(v.exactText, start / 2, f.cells);
   getCursorPosition(m, f.page, f.cursorRow, f.cursorCol);
   f.cursorStart = v.cursorStart;
   f.cursorEnd = v.cursorEnd;
